The conversion tests check a converted document mostly by its text and its English error. The rest of what a caller of `ConvertDocument` receives goes unchecked: the `problem` behind a refusal, the page count, and the absence of recogniser results on a document that already has text. The `settled` callback, a password given through `ConversionControl`, a cancel that arrives mid-document and `ReadAnyDocumentText` have no direct test either. Please cover these, so that a wrong reason, a rejected password or a misleading preview fails here instead of reaching the user. Keep every existing check.

The tests in `TestConversion` treat a converted document as two strings. A successful reading is compared with its expected text and, for some files, with `origin`. A refusal is checked for `ok`, an empty `text`, and an `error` that starts with the file name and contains a fragment of the reason. That covers the words well, but `ConvertedDocument` also carries `problem`, `pages`, `recognisedPages`, `confidence` and `unsurePages`, and these tests do not look at them on an ordinary conversion.

The most important of these fields is `problem`. The English `error` is one rendering of a refusal, while `ConversionErrorText` builds the message for an interface language from `problem` and `detail`. If the converter set the wrong `problem`, the English text could still be right while a reader in another language was told something false. A window that asks for a password probably decides to do so from the same value.

Take `tallat.docx`, the first half of `carta.docx`. Under the present checks it passes when the error starts with `tallat.docx: ` and contains `not a complete ZIP container`. If the result carried `DocumentProblem::Password` by mistake, every present check would still hold. With a `problem` column in the same table, that row expects `DocumentProblem::Unreadable` and the mistake fails at once.

I extend the existing table rather than write a second one, because the files, the names and the reasons are already there, and a parallel list would drift apart from it. Most of the values follow directly from the enum's descriptions: a locked file is `Password`, a seller's lock is `Drm`, a ZIP of another kind is `NotADocument`, and plain text with a PDF name is `Mislabeled`. Damaged, incomplete and oversized files are all `Unreadable`, so the truncated PDF, the truncated DOCX and the ZIP bomb share that value.

The row that needs the most thought is `escanejat.pdf`, which holds one grey picture and no text. `Scanned` is described as a PDF without text whose pages are pictures, and the expected reason speaks of scanned pages, so I expect `Scanned` and not `NoText`. That is an inference from the declared meaning, and it is worth confirming against the converter.

The body of that test also gains a check on `ConversionErrorText`. I pass -1 as the language, because an index outside the language list is documented to mean Catalan, so the test needs no knowledge of the list's order. I only require the message to contain the file name. Comparing the whole Catalan sentence would tie this test to wording that belongs to the translations.

For successful readings I want one rule applied in every text-comparing test, not six assertions copied into each. A small helper, `FalseClaim`, returns the name of the first field that contradicts a plain reading: a cancellation, an error or a `problem`, a picture, or any trace of the recogniser. It returns an empty string when nothing is wrong, so comparing it with `QString()` prints the offending field on failure. A boolean helper would only say that something was false. The worksheet test additionally fixes `pages` at 3, which its `origin` already implies.

The `Q_DECLARE_METATYPE` line is needed because `DocumentProblem` becomes the type of a test column. Newer versions of Qt register such types automatically, but nothing in these lines fixes the version, and the declaration is valid in both cases. An `int` column would avoid the macro, but it would force casts in every row and make a failed comparison harder to read.

Passwords are exercised today by running `tolvanet-tool` on a PDF locked with `clau secreta`. That is a useful end-to-end check, but a failure there does not say whether the password file, the tool or the converter is at fault. I add a direct test that opens one locked PDF three times through `ConvertDocument`. Without a password it expects `Password`, with `clau` it expects `WrongPassword`, and with `clau secreta` it expects the worksheet text, 3 pages and the origin `secret.pdf, 3 pàgines`. The wrong password is deliberately a prefix of the right one, as it already is in the tool's test.

Locking a PDF would then be written out in several tests, always with the same `qpdf` arguments. I move that call into `LockPdf`, which returns the exit code and not a boolean, so the existing comparisons with 0 keep reporting the actual code when they fail. The two present uses switch to it with the same passwords and the same file names.

The `settled` callback promises the text of the first pages as it stays when the rest arrive, together with the number of pages it covers. Exact equality would be the wrong check for the early calls, because a running header may remain in the text until enough pages show it. I therefore check what must hold in any case: the callback is called at least once, the page count never goes down or leaves the range from 1 to `document.pages`, and the text contains the worksheet's sentence with the rejoined word `continuació`. If the counts are 1, 2 and 3, the first two texts may differ from the final one, but the third has to equal `document.text`. If the converter makes no call for the last page, the test still passes, since the header does not clearly promise that call.

The present cancel test returns true from the very first question, so despite its name it never shows that a conversion stops once a page has been read. I keep it and add a case where `cancelled` turns true only after `progress` has reported a page. The result must be cancelled and empty, and the last reported count must lie strictly between 0 and 3. I do not require exactly 1, because the order of the progress report and the next cancel question is the converter's own business.

`ReadAnyDocumentText` serves the command line, so it is only tested through another process. A short table calls it directly for the PDF, the DOCX, the ODT and the EPUB, for a locked PDF with its password, and for a truncated DOCX. The expected strings come from `Samples` and not from a second call to `ConvertDocument`, because two empty results would agree with each other. The refused row expects no text and an error that names the file and says why. I leave plain text out, since its exact treatment of line breaks deserves its own decision.

Each new test creates the locked or truncated files it needs, starting from the samples made in `initTestCase`. It can therefore run on its own, without depending on files that another test's data function left behind. The file names are new, so no present test sees a different file. The cost is a few more conversions of small documents and two more runs of `qpdf`, a program that the suite already requires.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+// A column of the tables of refused documents.
+Q_DECLARE_METATYPE(DocumentProblem)
 
 // Documents of every kind the editor opens as text, made here and read back word for word.
 class TestConversion : public QObject
@@ -73,6 +76,27 @@
         return zip_close(archive) == 0;
     }
 
+    // Locks a PDF with a password; gives the exit code of qpdf, 0 when it is done.
+    static int LockPdf(const QString &from, const QString &to, const QString &password)
+    {
+        return QProcess::execute(QStringLiteral("qpdf"), {"--encrypt", password, password, "256", "--", from, to});
+    }
+
+    // What a document read from its own letters says wrongly of itself: a problem, or the
+    // work of a recogniser. Empty when it says nothing of the kind.
+    static QString FalseClaim(const ConvertedDocument &document)
+    {
+        if (document.cancelled)
+            return QStringLiteral("cancelled");
+        if (!document.error.isEmpty() || document.problem != DocumentProblem::None)
+            return QStringLiteral("a problem: ") + document.error;
+        if (document.picture)
+            return QStringLiteral("a picture");
+        if (document.recognisedPages != 0 || document.confidence != -1 || !document.unsurePages.isEmpty())
+            return QStringLiteral("recognised pages");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +124,8 @@
         QCOMPARE(document.text, QString::fromUtf8(Samples::WorksheetText()));
         QCOMPARE(document.origin, QStringLiteral("fitxa.pdf, 3 pàgines"));
         QCOMPARE(progressCalls, 3);
+        QCOMPARE(document.pages, 3);
+        QCOMPARE(FalseClaim(document), QString());
     }
 
     void officeDocumentsAndBooksReadWordForWord_data()
@@ -118,6 +144,7 @@
         QVERIFY2(document.ok, qPrintable(document.error));
         QCOMPARE(document.text, expected);
         QCOMPARE(document.origin, file);
+        QCOMPARE(FalseClaim(document), QString());
     }
 
     // Each writer spells an accent its own way: pandoc and Word as Unicode escapes (Word
@@ -158,6 +185,7 @@
         QVERIFY(WriteBytes(Path("escrit.rtf"), rtf));
         const ConvertedDocument document = ConvertDocument(Path("escrit.rtf"));
         QVERIFY2(document.ok, qPrintable(document.error));
+        QCOMPARE(FalseClaim(document), QString());
         const QString text = document.text;
         for (const char *words : {"El Sol és una estrella", "únic capítol, perquè té molt òxid.", "Núria · 13",
                                   "Nom · Edat", "1. Nota de l"})
@@ -192,6 +220,7 @@
         const ConvertedDocument document = ConvertDocument(m_dir.filePath(file));
         QVERIFY2(document.ok, qPrintable(document.error));
         QCOMPARE(document.text, expected);
+        QCOMPARE(FalseClaim(document), QString());
     }
 
     // The content tells the kind; the extension alone decides nothing but a web page.
@@ -214,6 +243,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<DocumentProblem>("problem");
         const QByteArray pdf = Bytes(Path("fitxa.pdf"));
         const QByteArray docx = Bytes(Path("carta.docx"));
         QVERIFY(WriteBytes(Path("tallat.pdf"), pdf.left(300)));
@@ -230,27 +260,35 @@
             scan.fill(Qt::gray);
             painter.drawImage(QPointF(10, 10), scan);
         }
-        const int locked = QProcess::execute(QStringLiteral("qpdf"), {"--encrypt", "clau", "clau", "256", "--",
-                                                                       Path("fitxa.pdf"), Path("tancat.pdf")});
-        QCOMPARE(locked, 0);
-        QTest::newRow("encrypted PDF") << "tancat.pdf" << "protected by a password";
-        QTest::newRow("scanned PDF of no text") << "escanejat.pdf" << "no text was found on its scanned pages";
-        QTest::newRow("truncated PDF") << "tallat.pdf" << "damaged or incomplete";
-        QTest::newRow("truncated DOCX") << "tallat.docx" << "not a complete ZIP container";
-        QTest::newRow("ZIP bomb as DOCX") << "bomba.docx" << "unpacks to more than 256 MB";
-        QTest::newRow("EPUB with DRM") << "drm.epub" << "DRM";
-        QTest::newRow("text named .pdf") << "carta.pdf" << "its content is not a PDF document";
-        QTest::newRow("another ZIP named .docx") << "fotos.docx" << "not a document this program reads";
+        QCOMPARE(LockPdf(Path("fitxa.pdf"), Path("tancat.pdf"), QStringLiteral("clau")), 0);
+        QTest::newRow("encrypted PDF") << "tancat.pdf" << "protected by a password" << DocumentProblem::Password;
+        QTest::newRow("scanned PDF of no text")
+            << "escanejat.pdf" << "no text was found on its scanned pages" << DocumentProblem::Scanned;
+        QTest::newRow("truncated PDF") << "tallat.pdf" << "damaged or incomplete" << DocumentProblem::Unreadable;
+        QTest::newRow("truncated DOCX")
+            << "tallat.docx" << "not a complete ZIP container" << DocumentProblem::Unreadable;
+        QTest::newRow("ZIP bomb as DOCX")
+            << "bomba.docx" << "unpacks to more than 256 MB" << DocumentProblem::Unreadable;
+        QTest::newRow("EPUB with DRM") << "drm.epub" << "DRM" << DocumentProblem::Drm;
+        QTest::newRow("text named .pdf")
+            << "carta.pdf" << "its content is not a PDF document" << DocumentProblem::Mislabeled;
+        QTest::newRow("another ZIP named .docx")
+            << "fotos.docx" << "not a document this program reads" << DocumentProblem::NotADocument;
     }
     void badDocumentsAreRefusedWithNameAndReason()
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(DocumentProblem, problem);
         const ConvertedDocument document = ConvertDocument(m_dir.filePath(file));
         QVERIFY(!document.ok);
         QVERIFY(document.text.isEmpty());
         QVERIFY2(document.error.startsWith(file + QStringLiteral(": ")), qPrintable(document.error));
         QVERIFY2(document.error.contains(reason), qPrintable(document.error));
+        QCOMPARE(document.problem, problem);
+        // What the window says of it, in Catalan for a language outside the list, names the file too.
+        const QString said = ConversionErrorText(file, document.problem, document.detail, -1);
+        QVERIFY2(said.contains(file), qPrintable(said));
     }
 
     void cancelStopsBetweenPages()
@@ -261,6 +299,110 @@
         QVERIFY(document.cancelled);
         QVERIFY(!document.ok);
         QVERIFY(document.text.isEmpty());
+    }
+
+    // Cancelled once a page is in, the reading stops before the last one and gives no part.
+    void cancelAfterAPageLeavesTheRestUnread()
+    {
+        int read = 0;
+        ConversionControl control;
+        control.progress = [&read](int done, int) { read = done; };
+        control.cancelled = [&read] { return read > 0; };
+        const ConvertedDocument document = ConvertDocument(Path("fitxa.pdf"), control);
+        QVERIFY(document.cancelled);
+        QVERIFY(!document.ok);
+        QVERIFY(document.text.isEmpty());
+        QVERIFY2(read > 0 && read < 3, qPrintable(QString::number(read)));
+    }
+
+    // The text told while a PDF is read covers more and more pages, holds what the first
+    // one says, and is the whole text once it covers them all.
+    void settledTextIsToldWhileAPdfIsRead()
+    {
+        QStringList told;
+        QList<int> covered;
+        ConversionControl control;
+        control.settled = [&](const QString &text, int pages) {
+            told.append(text);
+            covered.append(pages);
+        };
+        const ConvertedDocument document = ConvertDocument(Path("fitxa.pdf"), control);
+        QVERIFY2(document.ok, qPrintable(document.error));
+        QCOMPARE(document.text, QString::fromUtf8(Samples::WorksheetText()));
+        QVERIFY(!told.isEmpty());
+        const QString sentence = QStringLiteral("És un procés de continuació que no s'atura mai mentre hi ha llum.");
+        int before = 1;
+        for (int i = 0; i < told.size(); ++i) {
+            const int pages = covered.at(i);
+            QVERIFY2(pages >= before && pages <= document.pages, qPrintable(QString::number(pages)));
+            QVERIFY2(told.at(i).contains(sentence), qPrintable(told.at(i)));
+            if (pages == document.pages)
+                QCOMPARE(told.at(i), document.text);
+            before = pages;
+        }
+    }
+
+    // A locked PDF tells a missing password from a wrong one, and opens with its own.
+    void passwordOpensALockedPdf()
+    {
+        const QString path = Path("secret.pdf");
+        QCOMPARE(LockPdf(Path("fitxa.pdf"), path, QStringLiteral("clau secreta")), 0);
+
+        const ConvertedDocument locked = ConvertDocument(path);
+        QVERIFY(!locked.ok);
+        QCOMPARE(locked.problem, DocumentProblem::Password);
+
+        ConversionControl control;
+        control.password = QByteArray("clau");
+        const ConvertedDocument wrong = ConvertDocument(path, control);
+        QVERIFY(!wrong.ok);
+        QVERIFY(wrong.text.isEmpty());
+        QCOMPARE(wrong.problem, DocumentProblem::WrongPassword);
+        QVERIFY2(wrong.error.contains(QStringLiteral("the password does not open the PDF document")),
+                 qPrintable(wrong.error));
+
+        control.password = QByteArray("clau secreta");
+        const ConvertedDocument opened = ConvertDocument(path, control);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.text, QString::fromUtf8(Samples::WorksheetText()));
+        QCOMPARE(opened.origin, QStringLiteral("secret.pdf, 3 pàgines"));
+        QCOMPARE(opened.pages, 3);
+        QCOMPARE(FalseClaim(opened), QString());
+    }
+
+    // What the command line reads by: the same text for each kind, or none and the reason.
+    void anyDocumentReadsAsItsText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reason");
+        const QString worksheet = QString::fromUtf8(Samples::WorksheetText());
+        const QString office = QString::fromUtf8(Samples::OfficeText());
+        const QByteArray docx = Bytes(Path("carta.docx"));
+        QVERIFY(WriteBytes(Path("mig.docx"), docx.left(docx.size() / 2)));
+        QCOMPARE(LockPdf(Path("fitxa.pdf"), Path("pany.pdf"), QStringLiteral("clau")), 0);
+        QTest::newRow("PDF") << "fitxa.pdf" << QByteArray() << worksheet << QString();
+        QTest::newRow("DOCX") << "carta.docx" << QByteArray() << office << QString();
+        QTest::newRow("ODT") << "carta.odt" << QByteArray() << office << QString();
+        QTest::newRow("EPUB") << "llibre.epub" << QByteArray() << QString::fromUtf8(Samples::EpubText()) << QString();
+        QTest::newRow("locked PDF") << "pany.pdf" << QByteArray("clau") << worksheet << QString();
+        QTest::newRow("truncated DOCX") << "mig.docx" << QByteArray() << QString() << "not a complete ZIP container";
+    }
+    void anyDocumentReadsAsItsText()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, expected);
+        QFETCH(QString, reason);
+        QString error;
+        QCOMPARE(ReadAnyDocumentText(m_dir.filePath(file), &error, password), expected);
+        if (reason.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.startsWith(file + QStringLiteral(": ")), qPrintable(error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
     }
 
     void linesJoinAsAListenerNeeds()
@@ -351,9 +493,7 @@
     void toolOpensALockedPdfWithItsPasswordFile()
     {
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvanet-tool");
-        QCOMPARE(QProcess::execute(QStringLiteral("qpdf"), {"--encrypt", "clau secreta", "clau secreta", "256", "--",
-                                                            Path("fitxa.pdf"), Path("clau.pdf")}),
-                 0);
+        QCOMPARE(LockPdf(Path("fitxa.pdf"), Path("clau.pdf"), QStringLiteral("clau secreta")), 0);
         QVERIFY(WriteBytes(Path("bona.txt"), "clau secreta\n"));
         QVERIFY(WriteBytes(Path("dolenta.txt"), "clau\n"));
         const auto run = [&tool](const QStringList &arguments) {
